The verdict tests judge invented runs of up to 1800 samples, and making such a run costs more work than it has to. The storage for the samples grows step by step although the length is known from the start. A test that spoils the samples then walks the finished run a second time to do so. Setting up these runs should need one allocation for the samples, and one pass wherever a test only wants the verdict on the spoilt run. Checks, expected messages and sample values must stay as they are, so that longer runs stay cheap to add.

The repeated work in these tests is the making of samples. good_run fills in a sample for each second and appends it to record.samples with push_back, and it never tells the vector how many samples will come, although seconds holds exactly that number. All but one of the tests that need damaged samples then go through faults_after, which builds the complete good run first and lets the test change it afterwards.

The first cost is the growth of the vector. With a standard library that doubles the capacity, 120 samples take eight allocations, with capacities from 1 to 128, and 127 samples are copied from old storage to new on the way. For 1800 samples it is twelve allocations and 2047 copies, so more samples are moved by the growth than the run contains. A sample has six fields of probably eight bytes each, so each copy is small, but none of them serves the test.

The second cost is the second pass. The test for descriptors that pile up loops over r.samples to add s.reconnections / 4, the test for threads does the same with its own field, the test for rare reconnections loops to divide by 10, and grow loops to add a straight line to the resident memory. Each of these changes looks at one sample alone and needs neither its neighbours nor the rest of the record. Nothing therefore forces them to wait until the whole run exists.

I want to hand such a change to the builder, which applies it to the sample it has just filled in. I call this builder run_with. It takes a callable and a length, reserves the length once, and calls spoil(s) right before push_back. good_run stays as the same run with a callable that does nothing, so its callers keep their signature and their default of 120 seconds.

The callable is a template parameter and not a std::function. The call sits in the innermost loop, and a template lets the compiler inline a lambda of one statement, whereas std::function would put an indirect call in front of every sample. The code already passes its changes as template parameters in faults_after, so this also matches its habits.

Another way would be to build one good run, keep it in a static variable and copy it for each test. I decide against that. Every spoiling test would still need its own copy and then its second pass, and the runs of 1800 samples would need a second stored record. Independent runs are also easier to reason about, because no test can see what another one has done. Calling reserve alone would be the smallest step, but it would leave the second pass in place.

grow becomes a small function object, growth, that carries kib_per_minute and works on one sample. The arithmetic stays the same expression, including the order of division and multiplication and the cast to std::uint64_t. That matters because the cast truncates, and a reordered formula could give a different whole number for some seconds. The tests of the memory limits expect texts such as "at most 479 KiB are allowed", so I do not want to disturb the values behind them.

As an example I take the sample at 90 s under a rise of 300 KiB a minute. Today the builder stores 9000 + 90 % 7 * 4, which is 9024, and grow later adds 90 / 60 * 300, which is 450, so the sample ends at 9474. With the change made during the build, s.resident_kib is 9024 when spoil runs, the same 450 is added, and 9474 goes into the vector. Only the moment of the addition differs. For a run of 1800 samples this means one allocation and 1800 loop steps, in place of a growing vector and two loops of 1800 steps.

The order of the steps inside the builder needs care. spoil has to run after all the fields are set, because the descriptor change reads s.reconnections and growth reads s.seconds. At sample 119 the count of reconnections is 23, so the descriptors rise by 23 / 4, which is 5, exactly as they do now. record.sessions is computed from seconds and not from the samples, so dividing the reconnections by 10 still leaves 25 sessions for a run of 120 s.

The slope test is the one case that cannot become a single pass. It asks for the slope of the bare step at 60 s first and then for the slope of the same samples with a rise of 60 KiB a minute added. I can fold the step into the build, which removes one of its loops, but the line has to be added to the finished samples between the two checks. Building a second run for it would cost more than the one loop that remains.

faults_after stays for changes to the record outside its samples, such as the descriptors in after or the silent_sessions counter. Those are single assignments and gain nothing from a callable for each sample. Beside it I add faults_with, which returns the faults of a run spoilt while it is made. Two names are clearer to me than one overloaded function that guesses from the parameter type of a lambda which kind of change is meant.

No new test is needed, because the existing expectations pin down what could go wrong. The texts "2 reconnections in 119 s, fewer than 7" and "resident memory rose by 29" depend on the spoilt values, and the slopes of 0 and about 60 depend on the step and the line arriving in the right samples. If spoil ran too early or were skipped, those checks would fail. The gain itself is modest in absolute terms, since even 1800 samples are not many, and I do not want a timing check that would depend on the machine.

@@ -10,13 +10,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Two minutes without a fault: a reconnection every 5 s, memory that moves by some pages.
-soak_record good_run(std::size_t seconds = 120) {
+// A run whose samples the test can spoil: `spoil` gets each sample once, as soon as it is filled
+// in, so that no second pass over the samples is needed. Left unspoilt, two minutes of it are
+// without a fault: a reconnection every 5 s, memory that moves by some pages.
+template <class Spoil>
+soak_record run_with(Spoil spoil, std::size_t seconds = 120) {
   // Each second yields one sample, so the default run has 120 samples at 0 to 119 s. The before
   // and after snapshots are equal, which gives the leftover checks nothing to report.
   soak_record record;
   record.before.descriptors = record.after.descriptors = 6;
   record.before.threads = record.after.threads = 1;
+  // The length is known: one allocation, and no sample is moved afterwards.
+  record.samples.reserve(seconds);
   for (std::size_t second = 0; second < seconds; ++second) {
     sample s;
     s.seconds = static_cast<double>(second);
@@ -31,11 +36,18 @@
     // Precedence makes this 9000 + (second % 7) * 4, a wobble of 0 to 24 KiB in steps of one 4 KiB
     // page with no slope.
     s.resident_kib = 9000 + second % 7 * 4;
+    // Last, because a change may read any of the fields above.
+    spoil(s);
     record.samples.push_back(s);
   }
   // For 120 s this is 120 / 5 + 1 = 25 sessions, the 25 that the silent-session message names.
   record.sessions = seconds / 5 + 1;
   return record;
+}
+
+// The same run with its samples left as they are.
+soak_record good_run(std::size_t seconds = 120) {
+  return run_with([](sample&) {}, seconds);
 }
 
 // Builds a good run of the given length, lets the test spoil one part of it, and returns only the
@@ -47,13 +59,22 @@
   return faults_of(record);
 }
 
-// Adds a straight line to the wobble. At 300 KiB a minute the last sample (119 s) gains 119 / 60 *
-// 300 = 595 KiB, truncated to whole KiB.
-void grow(soak_record& record, double kib_per_minute) {
-  for (sample& s : record.samples) {
+// Returns the faults of a run whose samples are spoilt while they are made. What lies outside the
+// samples is spoilt through faults_after.
+template <class Spoil>
+std::vector<std::string> faults_with(Spoil spoil, std::size_t seconds = 120) {
+  return faults_of(run_with(spoil, seconds));
+}
+
+// Adds a straight line to the memory, one sample at a time. At 300 KiB a minute the last sample
+// (119 s) gains 119 / 60 * 300 = 595 KiB, truncated to whole KiB.
+struct growth {
+  double kib_per_minute;
+
+  void operator()(sample& s) const {
     s.resident_kib += static_cast<std::uint64_t>(s.seconds / 60 * kib_per_minute);
   }
-}
+};
 
 TEST(verdict_test, run_without_faults_is_good) { EXPECT_THAT(faults_of(good_run()), IsEmpty()); }
 
@@ -68,45 +89,43 @@
 }
 
 TEST(verdict_test, descriptors_that_pile_up_during_the_run_are_a_fault) {
-  EXPECT_THAT(faults_after([](soak_record& r) {
+  EXPECT_THAT(faults_with([](sample& s) {
                 // Adds one descriptor for every 4 reconnections, so the count climbs with the
                 // reconnections and ends 5 higher at sample 119 (23 / 4).
-                for (sample& s : r.samples) s.descriptors += s.reconnections / 4;
+                s.descriptors += s.reconnections / 4;
               }),
               ElementsAre(HasSubstr("descriptors in use grew")));
 }
 
 TEST(verdict_test, threads_that_pile_up_during_the_run_are_a_fault) {
-  EXPECT_THAT(faults_after([](soak_record& r) {
-                for (sample& s : r.samples) s.threads += s.reconnections / 4;
-              }),
+  EXPECT_THAT(faults_with([](sample& s) { s.threads += s.reconnections / 4; }),
               ElementsAre(HasSubstr("threads in use grew")));
 }
 
 TEST(verdict_test, slope_is_that_of_the_second_half_alone) {
-  soak_record record = good_run();
   // A single step at 60 s, flat on each side: a slope of 0 shows that only the second half is
   // measured.
-  for (sample& s : record.samples) s.resident_kib = s.seconds < 60 ? 5000 : 9000;
+  soak_record record = run_with([](sample& s) { s.resident_kib = s.seconds < 60 ? 5000 : 9000; });
   EXPECT_DOUBLE_EQ(0, resident_slope(record.samples));
-  grow(record, 60);
-  // After grow(60) the second half rises about 60 KiB a minute; the tolerance of 1 absorbs
+  // The slope of the bare step had to come first, so the line goes onto the finished samples.
+  const growth rise{60};
+  for (sample& s : record.samples) rise(s);
+  // With the line added the second half rises about 60 KiB a minute; the tolerance of 1 absorbs
   // truncation and the page wobble.
   EXPECT_NEAR(60, resident_slope(record.samples), 1);
 }
 
 TEST(verdict_test, memory_may_move_by_some_pages_in_a_short_run) {
   // 200 KiB a minute passes and 300 fails, so the short-run allowance lies between the two.
-  EXPECT_THAT(faults_after([](soak_record& r) { grow(r, 200); }), IsEmpty());
-  EXPECT_THAT(faults_after([](soak_record& r) { grow(r, 300); }),
-              ElementsAre(HasSubstr("resident memory rose by 29")));
+  EXPECT_THAT(faults_with(growth{200}), IsEmpty());
+  EXPECT_THAT(faults_with(growth{300}), ElementsAre(HasSubstr("resident memory rose by 29")));
 }
 
 TEST(verdict_test, memory_may_rise_by_32_kib_a_minute_at_most_in_a_long_run) {
   // A 1800-sample run of half an hour: 30 KiB a minute stays under the limit in the test's name
   // and 35 goes over it.
-  EXPECT_THAT(faults_after([](soak_record& r) { grow(r, 30); }, 1800), IsEmpty());
-  EXPECT_THAT(faults_after([](soak_record& r) { grow(r, 35); }, 1800),
+  EXPECT_THAT(faults_with(growth{30}, 1800), IsEmpty());
+  EXPECT_THAT(faults_with(growth{35}, 1800),
               ElementsAre(HasSubstr("at most 479 KiB are allowed")));
 }
 
@@ -126,10 +145,10 @@
 }
 
 TEST(verdict_test, run_that_hardly_reconnects_has_shown_nothing) {
-  EXPECT_THAT(faults_after([](soak_record& r) {
+  EXPECT_THAT(faults_with([](sample& s) {
                 // Integer division: 23 / 10 leaves 2 reconnections at the last sample, over the
                 // span from 0 to 119 s, and the verdict asks for at least 7.
-                for (sample& s : r.samples) s.reconnections /= 10;
+                s.reconnections /= 10;
               }),
               ElementsAre("2 reconnections in 119 s, fewer than 7"));
 }
